On POSIX systems, the path checks made before a run (what an output holds, whether two paths are one file, whether a path is standard output) swallow system errors. A file that cannot be opened looks like one with no readable bytes, and a path that cannot be examined looks like a missing or different file. Nobody can tell why a check answered as it did. When the environment variable `STRANDEL_TRACE_PATHS` is set and not empty, each such failure should be noted on standard error with the path and the system's reason. Without it, output stays as it is, and the checks' answers never change.

These checks fold every system failure into an ordinary answer. `InspectPath` returns its default `PathInfo` when `stat` fails, whatever the cause, so a path behind a folder without search permission gives the same result as a name that does not exist. When `open` fails it returns the size but an empty `head`, and when `read` fails it leaves the loop exactly as it does at the end of the file. In all three cases `errno` holds the reason and nobody reports it.

The two identity checks have the same problem in a tighter form. `IsSameFile` joins both `stat` calls and the comparison with `&&`, so false can mean that the files differ or that one of them could not be examined. `IsStandardOutput` does the same with `fstat` on the descriptor and `stat` on the name. The import command compares its exchange file with its output this way, and the output guards inspect the output before it is replaced. An unexplained false or an empty `head` can therefore decide how a run proceeds.

The simplest remedy would be to print a note on every failure, but that is wrong for normal use. An output that does not exist yet is the usual case, and its `stat` fails with `ENOENT`. Filtering out `ENOENT` alone would not be enough either, because one run can put the same path through several checks, and the later attempt to write the output probably reports its own error. Extra lines on standard error could also disturb scripts that read it. I therefore make the notes opt-in, through the environment variable `STRANDEL_TRACE_PATHS`.

Returning the error to the caller would be the other route, for example as a field in `PathInfo` or an extra parameter. That changes the interface and obliges each caller to decide what to do with the reason, which is more than a diagnostic needs. The io library already offers `PrintNote` for a line on standard error and `DescribeError` for the words of an `errno` value, so the notes can be produced where the failure happens and no signature moves.

A small helper, `TraceFailure`, takes the step that failed, the path and the error code. It returns at once unless the variable is set and not empty; otherwise it prints one line that starts with "strandel: path check: cannot". I pass `errno` as an `int` argument straight after the failing call, so its value is copied before the environment lookup or any string building could disturb it. A second helper, `StatPath`, wraps `stat` together with its note, because `InspectPath` and both identity checks need the same handling.

Take a regular output file `old.out` of 5000 bytes that its user may write but not read. Today `InspectPath("old.out", 4)` gives `exists` and `regular` true, `size` 5000 and an empty `head`, with no explanation. With the variable set, the result is identical, and standard error also receives "strandel: path check: cannot open 'old.out': Permission denied", assuming the system's usual wording for `EACCES`. With the variable unset, that line does not appear.

The second example is a process started with standard output closed that asks `IsStandardOutput("out.txt")`. At present `fstat` fails with `EBADF` and the answer is a bare false. The answer stays false, but the trace now says "path check: cannot tell standard output from 'out.txt'" followed by the reason. This failure gets its own wording because the descriptor is at fault, not the named file, and blaming `out.txt` would mislead. The order of the calls stays the same: `fstat` runs first, and the name is examined only if it succeeds.

Some cases must stay silent even with tracing on. An interrupted `read` is retried before the new test, so `EINTR` gives no note, and a `read` that returns 0 is the normal end of a file that is shorter than the requested head. Null paths return before any system call. A missing file is noted when tracing is on, which I want, because "No such file or directory" is often the explanation a person is looking for. A successful comparison that finds two different files also prints nothing, since in that case false is the true answer.

A test should call `InspectPath` and `IsSameFile` on a missing path with the variable unset, empty and set, and check that the returned values are equal in all three cases. Only the set case should write to standard error, and the note should contain the path. The unreadable-file case needs a test that is skipped for root, because root can open the file whatever its mode. The variable is read at each failure and not cached, so a test can switch it within one process.

@@ -8,7 +8,9 @@
 // The file is opened without waiting (O_NONBLOCK: a fifo with no writer
 // would otherwise block the open) and only a regular file is read from.
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,23 +18,52 @@
 
 namespace strandel {
 
+namespace {
+
+// Whether the failures the checks below meet are noted on standard error:
+// STRANDEL_TRACE_PATHS is set and not empty.  The checks answer the same
+// either way; by default they are silent, as a missing output is no fault.
+bool TracesPaths() {
+  const char* value = std::getenv("STRANDEL_TRACE_PATHS");
+  return value != nullptr && *value != '\0';
+}
+
+// Notes, when asked to, the step that failed on `file` and the reason.
+void TraceFailure(const char* step, const char* file, int error) {
+  if (!TracesPaths()) return;
+  PrintNote("path check: cannot " + std::string(step) + " '" + file + "': " + DescribeError(error));
+}
+
+// What `file` names, links followed; false, with a trace, when stat fails.
+bool StatPath(const char* file, struct stat& info) {
+  if (::stat(file, &info) == 0) return true;
+  TraceFailure("look at", file, errno);
+  return false;
+}
+
+}  // namespace
+
 PathInfo InspectPath(const char* file, std::size_t headSize) {
   PathInfo result;
   if (file == nullptr) return result;
   struct stat info {};
-  if (::stat(file, &info) != 0) return result;
+  if (!StatPath(file, info)) return result;
   result.exists = true;
   result.regular = S_ISREG(info.st_mode);
   if (!result.regular) return result;
   result.size = static_cast<std::uint64_t>(info.st_size);
 
   const int fd = ::open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return result;
+  if (fd < 0) {
+    TraceFailure("open", file, errno);
+    return result;
+  }
   std::vector<std::uint8_t> head(headSize);
   std::size_t done = 0;
   while (done < headSize) {
     const ssize_t got = ::read(fd, head.data() + done, headSize - done);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) TraceFailure("read", file, errno);
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -59,14 +90,19 @@
   if (a == nullptr || b == nullptr) return false;
   struct stat first {};
   struct stat second {};
-  return ::stat(a, &first) == 0 && ::stat(b, &second) == 0 && SameIdentity(first, second);
+  return StatPath(a, first) && StatPath(b, second) && SameIdentity(first, second);
 }
 
 bool IsStandardOutput(const char* file) {
   if (file == nullptr) return false;
   struct stat out {};
   struct stat named {};
-  return ::fstat(STDOUT_FILENO, &out) == 0 && ::stat(file, &named) == 0 && SameIdentity(out, named);
+  if (::fstat(STDOUT_FILENO, &out) != 0) {
+    // The descriptor is at fault here (closed, say), not the file named.
+    TraceFailure("tell standard output from", file, errno);
+    return false;
+  }
+  return StatPath(file, named) && SameIdentity(out, named);
 }
 
 bool RemoveFile(const char* file, int* error) {
